The document image tests check image maps too thinly. The server-side map test tries one point inside the picture, so a wrong offset at the corners, or a border that answers clicks, would pass with ISMAP set. The client-side test has one map with one area, and USEMAP spells the map's name exactly as the map does. Please cover the picture's corners and the border pixels left and right of it for ISMAP. For USEMAP, cover overlapping areas, a document with two maps, and names that differ in case. Existing checks must keep their strength.

The server-side test asks `LinkAt` about one point, canvas (25 + 7, 1 + 12), and expects `target.htm?7,12`. That proves the offsets are appended for a point well inside the picture. It says nothing about the first and last pixels, or about the border, which is where an off-by-one would show. The literals 25 and 1 are the picture's corner on the canvas, so each further probe in this style would repeat them.

The client-side test builds its document by hand: one `TMapItem` named `nav`, one rectangle `0,0,10,10` leading to `a.htm`, and a picture with `#nav`. It then checks a hit at canvas (5, 5) and a miss at (30, 5). With a single area, the order of areas cannot matter. With a single map, a lookup that ignored the name and took the first map would still pass. Because both spellings are lower case, the test also does not show that case is ignored.

The program has defined behaviour for these points. `TMapItem::Hit` is documented to return the link of the first area under the point, and a map's name is kept in upper case because images look it up by an upper-cased name. These are rules that the document tests can check through `LinkAt`, so I only need new cases and do not expect any change in the program.

What stands in the way is the setup. Repeating the hand-written map document for each case would bury the few values that differ. I therefore want a fixture that takes the USEMAP text and a list of maps, each with a name and its rectangles as COORDS and HREF pairs. The rectangles are enough here, since the questions are about order, lookup and offsets and not about shapes.

Both map fixtures need the same probe: the address under a given pixel of the picture, or an empty string when `LinkAt` returns false. I put it in a small base, `PictureDoc`, together with the image pointer and the 300 x 100 canvas that `LinkedImageDoc` holds today. `UrlAt` adds `DrawX` and `DrawY`, so a test can speak in picture offsets, the same units as COORDS and the ISMAP suffix. The alternative is to add more calls with literal canvas positions, but those would tie every map case to line metrics that have nothing to do with maps.

That convenience has a cost: a probe relative to `DrawX` and `DrawY` cannot notice a picture painted in the wrong place. For that reason I keep the existing `LinkAt` calls with their fixed coordinates, both the one at 25 + 7, 1 + 12 and the two in the client-side test, and only point the latter at the fixture's canvas. The new probes come on top of them, so no present check becomes weaker.

For the server-side map, the picture is 40 x 20, so its corner pixels are (0, 0) and (39, 19). Under the present lines neither is asked about. With the new lines they must give `target.htm?0,0` and `target.htm?39,19`. The probes at x = -1 and x = 40 fall on the border columns at canvas x 24 and 65, given the corner at 25, and must give an empty address. The linked image already refuses hits on its border without ISMAP, so the same answer is expected with it.

For overlapping areas, I give the map `nav` a second rectangle, `0,0,20,10`, leading to `b.htm`, after the existing one. Canvas (5, 5) is then under both areas, and the existing expectation of `a.htm` also checks that the first one wins. Picture pixel (15, 5) is outside the first rectangle and inside the second, so it must give `b.htm`. Canvas (30, 5) is outside both and remains a miss.

For the lookup, I use two maps: `other`, with a rectangle over the whole picture, and then `nAV`, with the small one. The picture asks for `#Nav`. Pixel (5, 5) must give `a.htm`; if the first map were taken regardless of its name, it would give `other.htm`. Pixel (30, 5) is covered by an area of `other` alone, so an empty answer there shows that the wrong map is not consulted as a fallback.

I choose rectangle probes well away from the edges of the areas, because whether a region includes its right and bottom edge is a question for the region code's own tests. I also leave out a USEMAP that names no map, since the right answer for that case still has to be checked. In `LinkedImageDoc` the construction code stays as it is; it merely inherits `image` and `canvas`, so the tests that use `doc.image` and `doc.canvas` still compile unchanged.

@@ -95,8 +95,21 @@
   EXPECT_TRUE(c.Floating());
 }
 
+// A document with one picture to hit; the fixtures below fill it and paint it.
+struct PictureDoc : DocFixture {
+  // The address under the picture's pixel (x, y); empty where LinkAt finds no link.
+  std::u16string UrlAt(int x, int y) {
+    TUrlTarget target;
+    TFormControlObj* control = nullptr;
+    bool hit = list.LinkAt(canvas, image->DrawX + x, image->DrawY + y, target, control);
+    return hit ? target.Url : std::u16string();
+  }
+  TImageObj* image = nullptr;
+  SoftwareCanvas canvas{300, 100};
+};
+
 // "go " then a linked 40 x 20 picture, painted at the document's origin.
-struct LinkedImageDoc : DocFixture {
+struct LinkedImageDoc : PictureDoc {
   explicit LinkedImageDoc(std::vector<std::pair<TSymbol, std::string>> extra = {}) {
     pictures["pic.bmp"] = Picture();
     auto s = Section();
@@ -114,8 +127,30 @@
     Layout(300);
     list.Paint(canvas, Rect{0, 0, 300, 100}, 300, 0, 0);
   }
-  TImageObj* image;
-  SoftwareCanvas canvas{300, 100};
+};
+
+// The 40 x 20 picture with a USEMAP, outside any link, in a document with the given maps.
+struct MappedImageDoc : PictureDoc {
+  struct MapSpec {
+    std::u16string name;
+    std::vector<std::pair<std::string, std::string>> rects;  // COORDS and HREF of each area
+  };
+  MappedImageDoc(const std::string& usemap, const std::vector<MapSpec>& maps) {
+    pictures["pic.bmp"] = Picture();
+    for (const MapSpec& spec : maps) {
+      auto map = std::make_unique<TMapItem>();
+      map->SetName(spec.name);
+      for (const auto& [coords, href] : spec.rects) {
+        map->AddArea(Attrs({{symShape, "rect"}, {symCoords, coords}, {symHref, href}}));
+      }
+      list.Maps.push_back(std::move(map));
+    }
+    auto s = Section();
+    image = s->AddImage(Attrs({{symSrc, "pic.bmp"}, {symUsemap, usemap}}), &list);
+    Add(std::move(s));
+    Layout(300);
+    list.Paint(canvas, Rect{0, 0, 300, 100}, 300, 0, 0);
+  }
 };
 
 TEST(DocumentImages, LinkedImageHasABorderThatIsNoHit) {
@@ -169,27 +204,29 @@
   TFormControlObj* control = nullptr;
   ASSERT_TRUE(doc.list.LinkAt(doc.canvas, 25 + 7, 1 + 12, target, control));
   EXPECT_EQ(target.Url, u"target.htm?7,12");
+  // The offsets count from the picture's own corner; the border beside it is no hit.
+  EXPECT_EQ(doc.UrlAt(0, 0), u"target.htm?0,0");
+  EXPECT_EQ(doc.UrlAt(39, 19), u"target.htm?39,19");
+  EXPECT_EQ(doc.UrlAt(-1, 4), u"");
+  EXPECT_EQ(doc.UrlAt(40, 4), u"");
 }
 
 TEST(DocumentImages, ClientSideMapAnswersItsAreas) {
-  DocFixture doc;
-  doc.pictures["pic.bmp"] = Picture();
-  auto map = std::make_unique<TMapItem>();
-  map->SetName(u"nav");
-  map->AddArea(Attrs({{symShape, "rect"}, {symCoords, "0,0,10,10"}, {symHref, "a.htm"}}));
-  doc.list.Maps.push_back(std::move(map));
-  auto s = doc.Section();
-  s->AddImage(Attrs({{symSrc, "pic.bmp"}, {symUsemap, "#nav"}}), &doc.list);
-  doc.Add(std::move(s));
-  doc.Layout(300);
-  SoftwareCanvas canvas(300, 100);
-  doc.list.Paint(canvas, Rect{0, 0, 300, 100}, 300, 0, 0);
+  MappedImageDoc doc("#nav", {{u"nav", {{"0,0,10,10", "a.htm"}, {"0,0,20,10", "b.htm"}}}});
   TUrlTarget target;
   TFormControlObj* control = nullptr;
   // The picture sits at (0, 2): 20 high on the baseline 18 + space before 2.
-  EXPECT_TRUE(doc.list.LinkAt(canvas, 5, 5, target, control));
-  EXPECT_EQ(target.Url, u"a.htm");
-  EXPECT_FALSE(doc.list.LinkAt(canvas, 30, 5, target, control));
+  EXPECT_TRUE(doc.list.LinkAt(doc.canvas, 5, 5, target, control));
+  EXPECT_EQ(target.Url, u"a.htm");  // under both areas: the first one answers
+  EXPECT_FALSE(doc.list.LinkAt(doc.canvas, 30, 5, target, control));
+  EXPECT_EQ(doc.UrlAt(15, 5), u"b.htm");
+}
+
+TEST(DocumentImages, ClientSideMapIsFoundByNameInAnyCase) {
+  MappedImageDoc doc("#Nav", {{u"other", {{"0,0,40,20", "other.htm"}}},
+                              {u"nAV", {{"0,0,10,10", "a.htm"}}}});
+  EXPECT_EQ(doc.UrlAt(5, 5), u"a.htm");
+  EXPECT_EQ(doc.UrlAt(30, 5), u"");  // only the other map has an area here
 }
 
 TEST(DocumentImages, PlaceholderBoxIsDrawnWithItsFrame) {
